Several spring reverb tests repeat the same preparation of a spring engine: construct it, prepare it for a rate and channel count, then set the spring count and tension. Two of them also build channel pointers by hand to run the springs over part of an audio buffer. The repetition hides the few values in which the cases differ, and a change to how the engine is set up has to be made in many places. State that setup and the buffer processing once, so that each test shows just its own values. Every check and expected number must stay as it is.

Six places in these tests start with the same three statements: a default-constructed SpringReverbEngine, a call to prepare with a rate and a channel count, and a call to setControls with a spring count index and a tension. The only information a reader needs from them is four values, yet these are spread over three lines that look the same everywhere. The risk is modest but real, because a new case is easily written by copying a block and missing one of the values.

Three of the six places go on identically as well. They are the two halves of the full-tension click test and the averaging test. Each runs a click through the engine with runSpring and keeps the output, always in mono and always at tension 1. Only the rate, the count index and the length vary, so these three places can share one more step beyond the setup.

The other repetition is in the two stage tests that compute an expected signal with the springs. Both need the engine to work in place on a stretch of an AudioBuffer. One fills a two-element pointer array in a loop over the channels, and the other writes both pointers out with the offset switchBlock * 512 repeated in each. The two forms do the same job, but a reader has to check the pointer arithmetic separately in each.

I add three small helpers next to the existing click function. preparedSpring returns an engine with prepare and then setControls already called. clickAtFullTension uses it with one channel and tension 1, and returns what runSpring gives for a click of the requested length. processRange runs an engine over a number of samples of a buffer from a start position. They belong in the anonymous namespace, since nothing outside these tests needs them.

Returning the engine by value is safe. SpringReverbEngine is a plain struct whose delay lines hold their samples in vectors, with positions kept as indices rather than pointers, so a returned engine is complete whether or not the compiler elides the move. The alternative would be a fixture class with an engine member, but some of these tests need a fresh engine for each loop pass or lambda call, and a fixture would give them one per test. A function that returns a new engine fits both uses.

I keep the order of prepare before setControls inside preparedSpring, because that is the order in all six places. The arguments also follow that order: rate, channels, count index, tension. The last two are both floats, so they could be swapped without a compiler error. Naming the third parameter countIndex helps here, as it says that 0 means one spring rather than none. A settings struct would prevent the swap, but it seems too heavy for four values.

For processRange I build a referring AudioBuffer over the stretch and hand its write pointers to process. The view points at the memory of the original buffer, so the engine writes its output straight into it, as it does with the hand-built pointers. The channel count comes from the buffer itself. In the tail test the buffer is a copy of wet, which is made for c.channels channels, and in the mix test it has the two channels the pointer array names, so process receives the same count in both cases.

Take the full-tension click at 48000.0, where combDelay is 772. At present the loop builds the engine, prepares it for one channel, sets the controls to 0.0f and 1.0f, and runs a click of 3 * 772 = 2316 samples. With the helper, clickAtFullTension (48000.0, 0.0f, 2316) makes the same calls with the same arguments. The first sounding sample is still expected at 772 with a value near -0.216f. The clean second pass still reads index 1544 of a 2000-sample output and expects -0.216f * 0.93f.

In the tail test I also turn the skip around. The present loop continues when b >= awayFrom && b < awayUntil and processes otherwise. The new condition, b < awayFrom || b >= awayUntil, is its exact negation, so the block at awayFrom is still left out and the block at awayUntil is still processed. For a processed block such as b = 3, assuming it lies outside the away stretch, the pointers start at sample 1536 and 512 samples are run, before and after. With the pointer array gone, the loop body is one statement, and the condition reads like the comment above it.

The tail test must keep a single engine across all 30 iterations, because the point is that the springs hold their content while the stage is away. For that reason processRange takes the engine by reference and never prepares or resets it. The count-lowering test has the same need: it changes the controls between runs on one engine, so only its first setup moves into preparedSpring, and the later setControls calls stay visible in the test.

In the mix test I move the definition of at above the spring setup. The start then becomes at and the length becomes length - at, instead of spelling out switchBlock * 512 three times. The value does not change, and the loop that ramps the mix reads the same constant as before. The springs still run the whole stretch after the switch in one call, so I do not introduce a different block division in the expected signal.

No new test case is needed, because the assertions already pin what matters. The click positions and levels would expose a wrong rate, count or tension in the setup. The comparisons against the rendered output would expose a wrong start, length or channel count in processRange. I leave those expectations and tolerances exactly as they are, so that a mistake in the helpers shows up as a failure rather than being absorbed.

@@ -25,6 +25,30 @@
     std::vector<float> signal ((size_t) length);
     signal[0] = 1.0f;
     return signal;
+}
+
+// A spring engine ready to run: prepared, then given its controls.
+SpringReverbEngine preparedSpring (double rate, int channels, float countIndex, float tension)
+{
+    SpringReverbEngine spring;
+    spring.prepare (rate, channels);
+    spring.setControls (countIndex, tension);
+    return spring;
+}
+
+// What a fresh mono engine at tension 1 makes of a click.
+std::vector<float> clickAtFullTension (double rate, float countIndex, int length)
+{
+    auto spring = preparedSpring (rate, 1, countIndex, 1.0f);
+    return runSpring (spring, click (length));
+}
+
+// Runs the springs in place over numSamples samples of every channel, from
+// sample start on, as one block. The engine keeps its content between calls.
+void processRange (SpringReverbEngine& spring, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+    spring.process (view.getArrayOfWritePointers(), view.getNumChannels(), numSamples);
 }
 
 int firstSounding (const std::vector<float>& signal)
@@ -183,29 +207,20 @@
     };
     for (const auto& c : { Case { 44100.0, 710 }, Case { 48000.0, 772 }, Case { 96000.0, 1545 } })
     {
-        SpringReverbEngine spring;
-        spring.prepare (c.rate, 1);
-        spring.setControls (0.0f, 1.0f);
-        const auto out = runSpring (spring, click (3 * c.combDelay));
+        const auto out = clickAtFullTension (c.rate, 0.0f, 3 * c.combDelay);
 
         EXPECT_EQ (firstSounding (out), c.combDelay) << c.rate;
         EXPECT_NEAR (out[(size_t) c.combDelay], -0.216f, 1.0e-6f) << c.rate;
     }
 
     // At 48 kHz no allpass echo lands on the comb's first pass, so the second pass is clean.
-    SpringReverbEngine spring;
-    spring.prepare (48000.0, 1);
-    spring.setControls (0.0f, 1.0f);
-    const auto out = runSpring (spring, click (2000));
+    const auto out = clickAtFullTension (48000.0, 0.0f, 2000);
     EXPECT_NEAR (out[2 * 772], -0.216f * 0.93f, 1.0e-6f);
 }
 
 TEST (SpringReverb, MoreSpringsAverageInsteadOfAdding)
 {
-    SpringReverbEngine spring;
-    spring.prepare (48000.0, 1);
-    spring.setControls (2.0f, 1.0f);
-    const auto out = runSpring (spring, click (2000));
+    const auto out = clickAtFullTension (48000.0, 2.0f, 2000);
 
     // Each spring's click arrives after its own comb delay, at a third of -0.216.
     for (int combDelay : { 772, (int) (23.0f * 1.21f * 0.7f * 0.001 * 48000.0), (int) (23.0f * 1.47f * 0.7f * 0.001 * 48000.0) })
@@ -218,9 +233,7 @@
 TEST (SpringReverb, SpringsResumeAfterTheCountWasLowered)
 {
     auto renderWithFirstCount = [] (float firstCount) {
-        SpringReverbEngine spring;
-        spring.prepare (48000.0, 1);
-        spring.setControls (firstCount, 0.5f);
+        auto spring = preparedSpring (48000.0, 1, firstCount, 0.5f);
         auto out = runSpring (spring, click (500), 500);  // the click enters every active spring
         spring.setControls (0.0f, 0.5f);
         const auto single = runSpring (spring, std::vector<float> (10000), 500);
@@ -354,19 +367,11 @@
         const auto output = render (c.channels, configure, away, 30 * 512);
 
         // The springs process only the blocks where the stage is on and in Spring mode.
-        SpringReverbEngine spring;
-        spring.prepare (48000.0, c.channels);
-        spring.setControls (1.0f, 0.3f);
+        auto spring = preparedSpring (48000.0, c.channels, 1.0f, 0.3f);
         auto expected = wet;
         for (int b = 0; b < 30; ++b)
-        {
-            if (b >= awayFrom && b < awayUntil)
-                continue;
-            float* channels[2] {};
-            for (int ch = 0; ch < c.channels; ++ch)
-                channels[ch] = expected.getWritePointer (ch, b * 512);
-            spring.process (channels, c.channels, 512);
-        }
+            if (b < awayFrom || b >= awayUntil)
+                processRange (spring, expected, b * 512, 512);
 
         const auto heard = dcBlocked (expected);
         expectClose (output, heard, 0, 1.0e-5f, c.name, awayFrom * 512);
@@ -400,14 +405,11 @@
     const auto output = run (1.0f);
 
     // The springs start at the switch, on the wet signal.
-    SpringReverbEngine spring;
-    spring.prepare (48000.0, 2);
-    spring.setControls (1.0f, 0.5f);
+    const auto at = switchBlock * 512;
+    auto spring = preparedSpring (48000.0, 2, 1.0f, 0.5f);
     auto reverberated = wet;
-    float* channels[] { reverberated.getWritePointer (0, switchBlock * 512), reverberated.getWritePointer (1, switchBlock * 512) };
-    spring.process (channels, 2, length - switchBlock * 512);
-
-    const auto at = switchBlock * 512;
+    processRange (spring, reverberated, at, length - at);
+
     auto mixed = wet;
     for (int s = 0; s < length - at; ++s)
     {
